The hand-written interaction test gives each item one class that exists and one ordinal past the index. It therefore does not show what the checker answers when an item really belongs to two classes, or which description is taken when a class lists two interactions. Such books are also awkward to write, because the test joins three indexes by hand and opens them at fixed record numbers. We want such small books to be easy to set up, and we want both situations covered in both orders of the names. The existing expectations must stay as they are.

The hand-written test about ordinals past their indexes builds a very small book. Item a has class ordinals 0 and 5, and item b has 1 and 9, while only classes 0 and 1 exist. Each item therefore has exactly one usable class. That suits a test about bad ordinals, but it says nothing about an item whose two classes are both sound.

The description lookup has a similar gap. Class x lists classes 1 and 9 with descriptions 0 and 0, and the book has the single description d. If the checker found the right class but always took the first description of the entry, the string "a x b: x / y: d error" would come out the same. The pairing by place between tags 23 and 37 needs a class entry whose two descriptions differ.

Writing such a book today means repeating the whole setup. The test fills in two tagx tables, builds three indexes, concatenates their records in a loop and opens the checker at 0, 2 and 4. Those numbers are right only while the items and classes indexes each take two records. A second test would copy all of this, and would depend on the fixture still placing a longer list of entries in the same number of records.

I therefore put the assembly into one function, BuildInteractionBook, which takes the three entry lists and returns an InteractionBook. The struct holds the database and the header record number of each index. AppendIndexRecords reads records.size() before it inserts anything, so the number it returns is where that index really starts. The items index starts at 0 because the vector is still empty, and the other two numbers follow from what was appended before them.

I could instead leave the present test alone and give the new one its own copy of the loop, but then the tagx tables would exist twice and could drift apart. Extending the present book with more classes is worse: the ordinals 5 and 9 are meant to lie past the index, and mixing sound and broken data would blur what a failure means. Check can stay as it is, since its one-line answer already carries the records, their order and the error flag.

The new book has three classes and two descriptions. Class x meets z with d, class y meets z with d, and class z meets x with d and y with e. Item a belongs to x and z, b to y only, and c to x and y. Every ordinal in it exists, so none of the expected strings ends in " error", and a spurious error flag would fail the comparison.

Take the names a and b in that order. Class x of a meets only z, which b does not have, so it contributes nothing. Class z of a meets y at the second place of its list, so the description is ordinal 1, and the answer is "a x b: z / y: e". A checker that looked only at the first class of a would return an empty string, and one that always used the first description would end in d. With the names reversed, the entry of y is read, and the answer is "b x a: y / z: d". The two orders differ in their description, so the test also shows that the first name decides which class entry counts. The existing reversed case shows this only through an error.

Item c covers the case of several records for one pair of items. For a and c, class z meets both classes of c, which gives "a x c: z / x: d|a x c: z / y: e". For c and a, both classes of c meet z, which gives "c x a: x / z: d|c x a: y / z: d". InteractionChecker.h promises a record for every pair of listed items whose classes interact, once per pair of classes, so two records are due in each case. The header does not spell out their order. I list the ordinals in ascending order everywhere, so following the stored lists and sorting by position lead to the same text. The checker probably follows the stored lists.

One case I deliberately leave out is a pair of items that both belong to the same two interacting classes. The header says a pair of classes counts once either way round, but that wording leaves room for doubt about whether x with y and y with x between the same two items make one record or two. I do not want a test to settle that by guesswork. Items b and c share class y, but no class of b meets a class of c, so the two together must give an empty string without an error. That is worth a check because it involves an item with two classes and no match.

The existing test keeps its entry lists and both of its expected strings, so a and b still give "a x b: x / y: d error", and b and a still give " error". Only its setup changes: it passes the lists to the new function and opens the checker at book.items, book.classes and book.descriptions. In both tests the book is declared before the checker. Locals are destroyed in reverse order, so the database outlives the checker, as the comment at the top of the file requires.

On the includes, the struct holds a std::unique_ptr, so I include memory directly, and I include vector as well because the Records alias and the new EntryFixtures alias both name it. The top comment gains a sentence saying where books of hand-written entries come from, so that whoever adds the next case starts from the function instead of from literal record numbers.

@@ -3,11 +3,14 @@
  * text. Check hands over a list of names, runs the search and turns the positions in each record
  * back into key text through the checker's own indexes. One string therefore pins down the
  * records, their order and the error flag. The checker has to be opened before names are set, and
- * it reads from a database that each test keeps alive longer than the checker.
+ * it reads from a database that each test keeps alive longer than the checker. Books of
+ * hand-written entries come from BuildInteractionBook, which also tells where each index starts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "book/index/InteractionChecker.h"
 #include "tests/book/index/IndexTestDatabase.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using Records = std::vector<std::vector<uint8_t>>;
+using EntryFixtures = std::vector<test::IndexEntryFixture>;
+
+// A database with the three indexes of a book, and the header record of each.
+struct InteractionBook {
+  std::unique_ptr<PalmDatabase> database;
+  uint32_t items = 0;
+  uint32_t classes = 0;
+  uint32_t descriptions = 0;
+};
+
+// Adds an index after the records so far and returns the number of its header record.
+uint32_t AppendIndexRecords(Records& records, const EntryFixtures& entries,
+                            const test::IndexFixtureOptions& options) {
+  const uint32_t header = static_cast<uint32_t>(records.size());
+  const Records index = test::BuildIndex(entries, options);
+  records.insert(records.end(), index.begin(), index.end());
+  return header;
+}
+
+// Items carry their classes in tag 40; classes carry the classes they meet in tag 23 and the
+// descriptions of those meetings in tag 37.
+InteractionBook BuildInteractionBook(const EntryFixtures& items, const EntryFixtures& classes,
+                                     const EntryFixtures& descriptions) {
+  test::IndexFixtureOptions itemOptions;
+  itemOptions.tagx = {{40, 1, 0x03, 0}, {0, 0, 0, 1}};
+  test::IndexFixtureOptions classOptions;
+  classOptions.tagx = {{23, 1, 0x03, 0}, {37, 1, 0x0C, 0}, {0, 0, 0, 1}};
+  Records records;
+  InteractionBook book;
+  book.items = AppendIndexRecords(records, items, itemOptions);
+  book.classes = AppendIndexRecords(records, classes, classOptions);
+  book.descriptions = AppendIndexRecords(records, descriptions, {});
+  book.database = test::DatabaseOfRecords(records);
+  return book;
+}
 
 std::string Key(IndexReader& index, const IndexPosition& position) {
   StringSlice key;
@@ -79,10 +117,6 @@
 // Ordinals of classes and descriptions past their indexes name nothing:
 // they are skipped and reported.
 TEST(InteractionChecker, OrdinalsPastTheirIndexesAreSkipped) {
-  test::IndexFixtureOptions items;
-  items.tagx = {{40, 1, 0x03, 0}, {0, 0, 0, 1}};
-  test::IndexFixtureOptions classes;
-  classes.tagx = {{23, 1, 0x03, 0}, {37, 1, 0x0C, 0}, {0, 0, 0, 1}};
   // Only classes 0 (x) and 1 (y) exist, so 5 and 9 point past the index. In the class entries, the
   // values of tags 23 and 37 pair up by place: x meets class 1 with description 0, y meets class 0
   // with description 4, and there is just one description.
@@ -90,19 +124,33 @@
   const std::vector<test::IndexEntryFixture> classEntries = {{{'x'}, {{23, {1, 9}}, {37, {0, 0}}}},
                                                              {{'y'}, {{23, {0}}, {37, {4}}}}};
   const std::vector<test::IndexEntryFixture> descriptionEntries = {{{'d'}, {}}};
-  Records records = test::BuildIndex(itemEntries, items);
-  for (const Records& more :
-       {test::BuildIndex(classEntries, classes), test::BuildIndex(descriptionEntries, {})}) {
-    records.insert(records.end(), more.begin(), more.end());
-  }
-  auto database = test::DatabaseOfRecords(records);
+  const InteractionBook book = BuildInteractionBook(itemEntries, classEntries, descriptionEntries);
   InteractionChecker checker;
-  ASSERT_TRUE(checker.Open(*database, 0, 2, 4));
+  ASSERT_TRUE(checker.Open(*book.database, book.items, book.classes, book.descriptions));
   EXPECT_EQ(Check(checker, {u"a", u"b"}), "a x b: x / y: d error");
   // The order of the names picks the class entry that is read: here it is y's, whose description 4
   // does not exist, so no record is left.
   EXPECT_EQ(Check(checker, {u"b", u"a"}), " error");
 }
 
+// Each class of an item counts, with the description at the place of the class it meets.
+TEST(InteractionChecker, ItemsOfSeveralClasses) {
+  // x and y meet z with d; z meets x with d and y with e.
+  const EntryFixtures itemEntries = {{{'a'}, {{40, {0, 2}}}}, {{'b'}, {{40, {1}}}}, {{'c'}, {{40, {0, 1}}}}};
+  const EntryFixtures classEntries = {{{'x'}, {{23, {2}}, {37, {0}}}},
+                                      {{'y'}, {{23, {2}}, {37, {0}}}},
+                                      {{'z'}, {{23, {0, 1}}, {37, {0, 1}}}}};
+  const EntryFixtures descriptionEntries = {{{'d'}, {}}, {{'e'}, {}}};
+  const InteractionBook book = BuildInteractionBook(itemEntries, classEntries, descriptionEntries);
+  InteractionChecker checker;
+  ASSERT_TRUE(checker.Open(*book.database, book.items, book.classes, book.descriptions));
+  // The description comes from the class entry of the first name, so the two orders differ in it.
+  EXPECT_EQ(Check(checker, {u"a", u"b"}), "a x b: z / y: e");
+  EXPECT_EQ(Check(checker, {u"b", u"a"}), "b x a: y / z: d");
+  EXPECT_EQ(Check(checker, {u"a", u"c"}), "a x c: z / x: d|a x c: z / y: e");
+  EXPECT_EQ(Check(checker, {u"c", u"a"}), "c x a: x / z: d|c x a: y / z: d");
+  EXPECT_EQ(Check(checker, {u"b", u"c"}), "");
+}
+
 }  // namespace
 }  // namespace nubrio
